Banner and interstitial requests outlive the scene they were made for. If the player moves on before an ad has loaded, it still appears: a level's banner in the lobby, or a lobby interstitial over a running level. When requests overlap, more than one can be granted. The start-up gold offer can likewise open during a level if it was still waiting when the level started.

An ad that loads after its scene has been replaced, after the banner was hidden, or after a newer request of its kind should stay unshown. A level opening should end the offer's wait.

ShowBanner and ShowInterstitial each create a shared `isShow` flag and hand every network a callback that reads it. The first callback to run finds the flag false, sets it and returns true, and every later callback of the same call returns false. That settles the race between networks within one call. It records nothing about whether the ad is still wanted, and that is the cause of the problem.

Loading takes time, and the callback only runs once an ad is ready. Suppose a level opens on a tall screen and ShowBanner runs, but the player leaves after one second and the banner needs two. HideBanner asks each adapter to hide a banner that has not arrived. A second later the callback finds `*isShow` false and returns true, so the banner goes up in the lobby. With the new behaviour, the scene load has already withdrawn that request, so the callback returns false.

The interstitial has the same gap in the other direction. The class asks for one on every scene load other than a level's, so a slow one requested by the lobby can arrive when the player is already aiming a shot. A full-screen ad over a running level is worse than a stray banner, because it takes the input away. LoadSceneFinishCallback does nothing about a pending interstitial when the scene is `Constant::SceneGame`.

Overlapping requests are the third case. Each call owns its own flag, so two ShowInterstitial calls whose ads are both still loading can each grant one. If the first call's ad lands at three seconds and the second call's at four, both callbacks see false and both return true today. Once the second call replaces the first, the ad at three seconds is refused and the one at four is shown.

What is missing is a third state besides open and taken, plus a place that remembers the latest request of each kind so that it can be cancelled. I use a small `ShowTicket` with the states open, taken and withdrawn. A `TicketDesk` issues tickets and withdraws the previous one whenever it issues the next. The network callbacks share the ticket just as they share the flag now, so ownership does not change.

The simpler alternative is to compare the active scene's name inside the callback. I reject it for two reasons. A level that is reloaded has the same name, so a request from the earlier load would still pass. The check would also tie the callback to SceneManager, whereas LoadSceneFinishCallback is public and is called directly by tests with scenes of their own, which need not be active. Withdrawing a ticket depends only on the order of the calls.

The two desks live in the anonymous namespace beside `kOfferBudget`. The state belongs to the live manager, and keeping it there leaves the class declaration as it is. The price is that the state is shared by all managers in the process, so a second, idle manager must not cancel the live one's requests when it is disabled. OnDisable therefore compares `instance` with `this` before it withdraws anything.

OnDisable needs the withdrawal because it drops the `sceneLoaded_` connection. After that, no scene notice would arrive to cancel what is pending, and an ad could land in any later scene. The engine also calls OnDisable before destruction, so the desks do not carry an open ticket over from a manager that is torn down while enabled. The connection is still dropped for every manager, as it is now.

In LoadSceneFinishCallback the withdrawal comes first, before the scene's name is looked at. A level on a screen too short for a banner makes no banner request of its own, so relying on a new ShowBanner to replace the old request would miss that case. Any request the new scene makes is issued after the withdrawal and is unaffected by it. HideBanner withdraws as well, because a caller who hides the banner does not expect it to appear a moment later.

Withdrawing has no effect on a ticket that is already taken. Its ad has been granted, and a second network that loads later should still be told that the place is gone. This also keeps the existing log lines accurate: `ShowBanner Callback IsShow {0}:{1}` prints True exactly when another network has already won, as it does today. A withdrawn ticket prints False there, which alone would look like a grant, so a second line names the network that came too late.

The gold offer has the same flaw in a different form. Its loop waits frame by frame until `budget`, which `kOfferBudget` sets to 5 seconds, runs out, and it opens `DialogType::RewardGold` once its condition holds, probably that the network is reachable. If a level opens at two seconds and the connection returns at three, the dialog opens over the level today. I test the active scene after each waited frame and end the task when it is `Constant::SceneGame`.

For the offer I test for the level rather than for anything that is not the lobby. Start-up may pass through other scenes, and an offer dropped because of an intermediate scene would be a loss the player never learns about. The test sits after the wait, so an offer that can be made immediately is made exactly as before. Once the wait has ended this way, the task is over and does not resume when the player returns to the lobby.

The ticket has no locking, and neither has the present flag. Notifications of one network arrive on its own thread, and its adapter is described as handing them to the main loop before they touch game state. The load callback probably takes that route too, which is worth confirming in the adapter. If an adapter answers synchronously from within its show call, the ticket is already issued at that point, so the answer is still correct.

Tests should pin down the order of events. A banner requested for a level and followed by a lobby load before it arrives must stay hidden, and an interstitial requested for the lobby must stay unshown once a level has loaded. Two quick ShowInterstitial calls should yield one ad, while a single undisturbed call should still let the first network win. For the offer, a test can start offline, open a level, restore the connection within the budget and check that no dialog is raised.

@@ -17,6 +17,57 @@
 
 namespace {
 constexpr float kOfferBudget = 5.0f;
+
+// One request to show an ad, put to every network at once. The first network whose ad has
+// loaded takes it; after a withdrawal none can, however late its ad arrives. The networks'
+// callbacks share the ticket, so it lives as long as the last of them.
+class ShowTicket {
+public:
+    bool IsTaken() const { return state_ == State::Taken; }
+    bool IsWithdrawn() const { return state_ == State::Withdrawn; }
+
+    // True for the first caller of an open ticket: that network shows its ad.
+    bool Take() {
+        if (state_ != State::Open) return false;
+        state_ = State::Taken;
+        return true;
+    }
+    // A taken ticket stays taken: its ad was granted already.
+    void Withdraw() {
+        if (state_ == State::Open) state_ = State::Withdrawn;
+    }
+
+private:
+    enum class State { Open, Taken, Withdrawn };
+    State state_ = State::Open;
+};
+
+// Issues the tickets of one kind of ad and remembers the latest. At most one is open at a
+// time: issuing the next withdraws the one before.
+class TicketDesk {
+public:
+    std::shared_ptr<ShowTicket> Issue() {
+        Withdraw();
+        current_ = std::make_shared<ShowTicket>();
+        return current_;
+    }
+    void Withdraw() {
+        if (current_) current_->Withdraw();
+        current_.reset();
+    }
+
+private:
+    std::shared_ptr<ShowTicket> current_;
+};
+
+// The requests of the live manager; an idle one has no adapters to put a request to.
+TicketDesk bannerDesk;
+TicketDesk interstitialDesk;
+
+void WithdrawTickets() {
+    bannerDesk.Withdraw();
+    interstitialDesk.Withdraw();
+}
 }  // namespace
 
 bool AdsManager::HaveUsableAdapter() {
@@ -49,6 +100,9 @@
 
 void AdsManager::OnDisable() {
     sceneLoaded_.Disconnect();
+    // No scene notice will withdraw the pending requests from here on. They belong to the live
+    // manager: an idle one going away leaves them alone.
+    if (instance == this) WithdrawTickets();
 }
 
 void AdsManager::OnDestroy() {
@@ -92,36 +146,45 @@
 }
 
 void AdsManager::ShowBanner() {
-    auto isShow = std::make_shared<bool>(false);
+    const std::shared_ptr<ShowTicket> ticket = bannerDesk.Issue();
     for (auto& [engine, adapter] : adAdapter) {
         const char* name = adapter->ClassName();
-        adapter->ShowBanner([isShow, name] {
-            Debug::Log("ShowBanner Callback IsShow {0}:{1}", name, *isShow ? "True" : "False");
-            if (*isShow) return false;
-            *isShow = true;
-            return true;
+        adapter->ShowBanner([ticket, name] {
+            Debug::Log("ShowBanner Callback IsShow {0}:{1}", name,
+                       ticket->IsTaken() ? "True" : "False");
+            if (ticket->IsWithdrawn())
+                Debug::Log("ShowBanner Callback {0} came after its request was withdrawn", name);
+            return ticket->Take();
         });
     }
 }
 
 void AdsManager::HideBanner() {
+    // A banner still loading has nothing to hide yet; it must not appear afterwards either.
+    bannerDesk.Withdraw();
     for (auto& [engine, adapter] : adAdapter)
         adapter->HideBanner();
 }
 
 void AdsManager::ShowInterstitial() {
-    auto isShow = std::make_shared<bool>(false);
+    const std::shared_ptr<ShowTicket> ticket = interstitialDesk.Issue();
     for (auto& [engine, adapter] : adAdapter) {
-        adapter->ShowInterstitial([isShow] {
-            Debug::Log("ShowInterstitial Callback IsShow {0}", *isShow ? "True" : "False");
-            if (*isShow) return false;
-            *isShow = true;
-            return true;
+        const char* name = adapter->ClassName();
+        adapter->ShowInterstitial([ticket, name] {
+            Debug::Log("ShowInterstitial Callback IsShow {0}",
+                       ticket->IsTaken() ? "True" : "False");
+            if (ticket->IsWithdrawn())
+                Debug::Log("ShowInterstitial Callback {0} came after its request was withdrawn",
+                           name);
+            return ticket->Take();
         });
     }
 }
 
 void AdsManager::LoadSceneFinishCallback(Scene& scene) {
+    // A request belongs to the scene it was made in: what is still loading for the scene before
+    // must not appear over this one.
+    WithdrawTickets();
     if (scene.Name() == Constant::SceneGame) {
         // Only a screen at least twice as tall as wide has room below the launcher.
         if (Screen::width() > 0 && Screen::height() / Screen::width() >= 2) ShowBanner();
@@ -155,6 +218,8 @@
             co_return;
         }
         co_await WaitForNextFrame();
+        // A level opened during the wait ends it: the dialog must not open over the play field.
+        if (SceneManager::ActiveScene().Name() == Constant::SceneGame) co_return;
         budget -= Time::DeltaTime();
         if (budget <= 0) co_return;
     }
